Several stage item tests can pass even when the behaviour they name never happens. The clearest is the second tutorial's repeated tap: the open-panel counter already holds the stage, so the press never reaches the door and proves nothing about a later tap. The same weakness shows in the wrong and right drops, the solved level, the dependent item, the item tapped before the first card, TutorialFix's tappable item, and the helper that fills slot 0. These tests should fail when their precondition or event is missing. Existing checks stay, and game code stays untouched.

The place that worries me most is the end of the second tutorial's tap test. By then `UIManager::uiOpenCount` is 1, and the message on the `allowed()` check says that the counter holds the stage. The test then calls `EnableItemInteraction()`, taps the door again and expects the count to be 1 still and the completion event to have been sent once. The comment says this shows that a later step takes no second hold.

It cannot show that. `UIManager::IsUIOpen()` is true whenever the count is above zero, and the counter exists to keep stage input out while a panel is open. The second press is therefore refused before the door hears of it. Suppose the item raised the count on every tap. Under the present lines the count would still read 1, because the tap never arrives, and the test would pass over exactly the fault it describes.

I want both facts pinned down separately. The press stays, and after it I expect `door->canInteract` to be still true: the door was ready, but the counter refused the press. Then I call `door->ObjectSelected()` directly, which is the entry point a tap uses. With the same imagined fault the count would now read 2 and the check would fail. I also expect `canInteract` to be false after the direct call, which proves that the item really handled it, and `allowed()` to be true, since there is nothing to play.

The alternative is to bring the counter back to zero and tap through the camera again. That would make the test write to a shared count whose balance it is checking, and I would have to imitate whatever normally releases the tutorial's hold. Calling the item directly is simpler and leaves the count as the program made it.

Once I look for checks that pass for the wrong reason, the `Holding` helper stands out. It ignores the result of `AddInteractableItem` and always selects and returns slot 0. Its comment says that slot 0 must be free on entry, but nothing enforces it. If slot 0 still holds Item2 and a test calls `Holding(InventoryItemType::Item1)`, the new item goes into another slot, and the test carries on with a selected Item2 while believing it has Item1.

So the helper checks its own contract: slot 0 is empty before the call, the bar accepts the item, slot 0 then holds `kind`, and the inventory's `selectedItem` is slot 0 once `SelectItem()` has run. In the example above, the first of these checks fails with a message that slot 0 is still taken. I use `EXPECT` rather than `ASSERT` because the helper returns a reference, and gtest's fatal assertions only work in functions returning void. I considered returning whichever slot received the item, but the callers want a known slot, and a leftover item is a mistake in the test that should be reported.

The drop test has a related problem. It reads `Haptics().back()` after the drop without knowing that the drop recorded anything. If no effect had been recorded at all, calling `back()` on an empty vector would be undefined behaviour, not a test failure. If earlier steps had recorded some, the check would be looking at one of those. I take the count before `ObjectDropped` and assert that it has grown before reading the last entry. I ask only for growth and not for exactly one more effect, because the existing check fixes the last kind and not the number.

The same test ends by expecting an accepted drop to close both the stage and the door. That only means something if both were open beforehand, so I assert `allowed()` and `door->canInteract` before each drop. The refused case comes first and leaves both open, so the assertions hold for both cases as they are ordered now. If someone swapped the cases, the door would already be closed when the wrong item arrived, and the assertion would say so at once.

In the test where the opened door solves the level, the only check after the drop is that `SuccessPanel` is active after 2.1 seconds. The present comment already says that the panel would not be up right after the drop, but no check confirms it, so a panel that was active from the start would satisfy the test. I turn that sentence into a check: right after the drop, `DoorOpenCutscene` is playing and the panel is still inactive. The later check then describes a change that happened during the wait.

The dependent-item test shows that a scenario's cutscene does not wake the window, but an absence needs a control. If the chain from this door to this window were broken altogether, `window->canInteract` would be false after one second and the test would pass. Item3 is spent by the first tap, so once the door is enabled again and input is allowed, a second tap should take the default cutscene, `knock`. That one lasts 0.5 seconds, so the window should be asleep right after the tap and awake after a further 0.7 seconds.

I have to set `IsInteractionAllowed` by hand before that second tap. The cutscenes made in this test are given only a length, so nothing in them is likely to give input back when they end. The open-panel count should not interfere here, because these fixtures run with the tutorials already done. I keep the control in the same test and do not move it to its own, since its value lies in using the same door and window that stayed quiet a moment before.

The card test expects `Tut2Step0` to be absent and the start event never to be sent after an early tap. Both are negative results, and if the press missed the door the test could pass merely because the card takes longer than 0.5 seconds to appear. I assert first that `Tutorial:2:Step:1:Complete` was sent. That is the same event which the tutorial's first tap is already expected to produce, so it is a fair sign that the tap arrived.

For `TutorialFix`, the test looks at the scale after two frames and concludes that there is no pulse. Two frames are very few for a pulse to show, so I also check that `AnimTween()` is not playing and look at the scale again twenty frames later. The test's name promises a tappable item as well, but it only reads the `canInteract` flag. A real tap that starts the default cutscene settles that, and it comes last because a tap ends any pulse and would disturb the scale checks.

None of this needs a new fixture verb or a change in the game. The new expectations rest on declared behaviour or on what the neighbouring checks already demand, so they should hold for the program as it stands. The one that deserves a careful look when it first runs is the direct `ObjectSelected()` call in the tutorial, because it exercises a path that the blocked press never reached. If it failed, that would probably be a genuine second hold and not a flaw in the test.

@@ -27,11 +27,15 @@
     InventorySlot& Holding(InventoryItemType kind) {
         // The item goes into a free slot, but slot 0 is what gets selected and returned. The bar
         // must therefore be empty on entry, or at least have slot 0 free; a test that calls this
-        // repeatedly resets the inventory first.
-        inventory().AddInteractableItem("items/thing", kind);
+        // repeatedly resets the inventory first. The checks hold the caller to that: with slot 0
+        // taken, the test would go on with the item left there and not with `kind`.
+        EXPECT_EQ(slot(0).inventoryItemType, InventoryItemType::None) << "slot 0 is still taken";
+        EXPECT_TRUE(inventory().AddInteractableItem("items/thing", kind)) << "the bar is full";
+        EXPECT_EQ(slot(0).inventoryItemType, kind);
         Find("newItemPanel")->SetActive(false);
         InputManager::Instance()->IsInteractionAllowed = true;
         slot(0).SelectItem();
+        EXPECT_EQ(inventory().selectedItem.Get(), &slot(0));
         return slot(0);
     }
 };
@@ -120,10 +124,18 @@
         inventory().ResetInventory();
         InventorySlot& s = Holding(c.dropped);
         s.ItemImage->transform().SetLocalPosition({120, 300, 0});  // where the drag left it
+        // Both must be open before the drop. Otherwise the checks at the end could not tell an
+        // accepted drop that closes them from one that found them closed.
+        ASSERT_TRUE(allowed());
+        ASSERT_TRUE(door->canInteract);
+        const std::size_t hapticsBefore = Haptics().size();
         door->ObjectDropped(s, c.dropped);
 
         EXPECT_EQ(Playing(open), c.plays);
-        EXPECT_EQ(Haptics().back(), c.plays ? HapticKind::Success : HapticKind::Failure);
+        // The last effect says something about the drop only if the drop recorded one.
+        const std::vector<HapticKind> haptics = Haptics();
+        ASSERT_GT(haptics.size(), hapticsBefore) << "the drop played no effect";
+        EXPECT_EQ(haptics.back(), c.plays ? HapticKind::Success : HapticKind::Failure);
         EXPECT_FALSE(inventory().selectedItem);
         EXPECT_FALSE(s.selectedSprite->activeSelf());
         // The picture returns to its slot's origin in both cases: after a refusal the item is
@@ -146,8 +158,11 @@
 
     InventorySlot& s = Holding(InventoryItemType::Item1);
     Find("Door")->GetComponent<InteractableItem>()->ObjectDropped(s, InventoryItemType::Item1);
-    // Long enough for the opening cutscene to reach the signal that solves the level. Checked
-    // right after the drop, the panel would not be up yet.
+    // Right after the drop the cutscene has only begun and the panel is not up yet. Without this, a
+    // panel that was active all along would satisfy the check after the wait.
+    ASSERT_TRUE(Playing(Find("DoorOpenCutscene")->GetComponent<PlayableDirector>()));
+    EXPECT_FALSE(UIManager::Instance()->SuccessPanel->activeSelf()) << "the cutscene has only begun";
+    // Long enough for the opening cutscene to reach the signal that solves the level.
     h.Wait(2.1);
     EXPECT_TRUE(UIManager::Instance()->SuccessPanel->activeSelf()) << "the open door solves the level";
 }
@@ -188,6 +203,17 @@
     // window by now.
     h.Wait(1);
     EXPECT_FALSE(window->canInteract);
+
+    // A window that stays asleep proves something only if this door can wake it at all. Item3 is
+    // spent, so a second tap takes the default cutscene, and that one does run the chain.
+    ASSERT_TRUE(inventory().userNonInteractableInventory.empty());
+    door->EnableItemInteraction();
+    InputManager::Instance()->IsInteractionAllowed = true;  // as the cutscene's signal would
+    Tap(&door->gameObject());
+    ASSERT_TRUE(Playing(knock));
+    EXPECT_FALSE(window->canInteract) << "not before the default cutscene's length has passed";
+    h.Wait(0.7);
+    EXPECT_TRUE(window->canInteract) << "the default cutscene wakes the same window";
 }
 
 class SecondTutorial : public Stage {
@@ -211,9 +237,20 @@
     EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
     EXPECT_TRUE(allowed()) << "nothing to play: the switch is back on, the counter holds the stage";
 
+    // The door is ready for another tap, but while the counter holds the stage a press does not
+    // reach it.
+    auto* door = Find("Door")->GetComponent<InteractableItem>();
+    door->EnableItemInteraction();
+    Tap(&door->gameObject());
+    EXPECT_TRUE(door->canInteract) << "the counter refuses the press";
+    EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
+
     // Only the first step is a tap: a later one takes no second hold that nothing would give back.
-    Find("Door")->GetComponent<InteractableItem>()->EnableItemInteraction();
-    Tap(Find("Door"));
+    // The item is called directly, since the refused press above says nothing about what the item
+    // does with a later tap.
+    door->ObjectSelected();
+    EXPECT_FALSE(door->canInteract) << "this time the item took the tap";
+    EXPECT_TRUE(allowed()) << "there is still nothing to play";
     EXPECT_EQ(UIManager::uiOpenCount.get(), 1);
     auto ids = h.DesignEvents();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Tutorial:2:Step:1:Complete"), 1);
@@ -221,6 +258,9 @@
 
 TEST_F(SecondTutorial, AnItemTappedBeforeTheFirstCardShowsKeepsTheCardAway) {
     Tap(Find("Door"));
+    // Both checks below are for something absent, so the tap must be known to have arrived: after
+    // a press that missed the door, the card could simply be late.
+    ASSERT_TRUE(Sent("Tutorial:2:Step:1:Complete")) << "the tap did not reach the door";
     h.Wait(0.5);
     EXPECT_FALSE(Find("Tut2Step0")) << "its step is done; the card would stay over the rest";
     EXPECT_FALSE(Sent("Tutorial:2:Step:1:Start"));
@@ -257,6 +297,17 @@
     EXPECT_TRUE(item->canInteract);
     EXPECT_TRUE(item->defaultTimeline);
     EXPECT_EQ(item->transform().localScale(), engine::Vector3::One()) << "without a pulse";
+    EXPECT_FALSE(item->AnimTween().IsPlaying());
+    // Two frames are very few for a pulse to show in the scale, so it is looked at again once a
+    // pulse would be well under way.
+    h.Frames(20);
+    EXPECT_EQ(item->transform().localScale(), engine::Vector3::One()) << "and none starts later";
+
+    // The flag alone does not make the item tappable; a real tap has to play its cutscene. This
+    // comes last because a tap would stop a pulse and hide it from the checks above.
+    Tap(o);
+    EXPECT_TRUE(Playing(item->defaultTimeline.Get()));
+    EXPECT_FALSE(item->canInteract) << "the tap was taken";
 }
 
 }  // namespace
